When `read_request` is given `facts_for`, a request whose "cmd" names another command still has its "nodes" and "edges" kept if those lists come before "cmd". The same request with "cmd" first keeps none of them. The order of map keys should not decide this, because building records for a command that does not read them wastes time and memory. Facts that precede a different "cmd", or one that is not a text, should be left out as well. Requests for the wanted command, requests without "cmd" and calls without `facts_for` must still get their facts, in the same order.

The decision about facts sits in one condition, `with_facts`, which is computed afresh for each top-level key. It is true when `facts_for` is not given, when no "cmd" has been met yet, or when the command equals `*facts_for`. The middle case is the problem. While the command is unknown, the lists are read as if they were wanted, and nothing looks back at them when "cmd" arrives. The comment above the condition says openly that the result depends on the order of the keys.

MessagePack maps have no required key order, so a sender is free to put "nodes" first. I know that the resolver calls `read_request` with "rust-cross-methods" as `facts_for`, so the option exists to spare other commands the cost of the facts. That saving is lost for each list that precedes "cmd". The lambda in the "nodes" branch even reserves room for four metadata entries per node on top of the node records themselves.

Take a request with the keys "nodes" (two node maps) and then "cmd" with the text "ping", read with `facts_for` set to "rust-cross-methods". At "nodes", `out.has_cmd` is still false, so `with_facts` is true and two records go into `out.nodes`. Then "cmd" sets `out.cmd` to "ping", and the two records stay. With the keys the other way round, `with_facts` is false at "nodes", the last branch skips the list, and `out.nodes` stays empty.

The smallest remedy would be to go on reading early lists and cut the vectors back when the wrong command turns up. That fixes the visible result but not the cost, since every record has been built and its memory reserved by then. It would also need the starting sizes of four containers, because nodes bring metadata and JSON values with them. I prefer not to build the records at all.

Another way is to scan ahead for "cmd" with a second cursor as soon as a list is met. That walks the rest of the request once for the scan and again for the real reading, even when the command turns out to be a different one. Putting the list off is better. The cursor skips it once and its byte range is remembered, so a command that does not want the facts costs a single pass and one small entry per list.

The price falls on a request for the wanted command that sends its facts first: those lists are skipped and later read, so their bytes are walked twice. I accept that, because the result is the same and a sender can avoid it by writing "cmd" first. When `facts_for` is not given, nothing is put off and each list is read where it stands.

The waiting lists are settled at the moment "cmd" is read, not at the end of the map. This matters for order. For the keys "nodes" with n1, then "cmd" with "rust-cross-methods", then "nodes" again with n2, the present code files n1 and then n2. If the waiting list were read only after the loop, n2 would come first. Reading it inside the "cmd" branch keeps n1 before n2.

For the "ping" request above, the new code meets "nodes" while `undecided` is true, so `put_off` skips the list and stores its bytes. The "cmd" branch then sees that "ping" differs from "rust-cross-methods" and drops the entry. `out.nodes` ends empty, just as it does with "cmd" in front.

A request without any "cmd" keeps its facts today, since `out.has_cmd` never becomes true, and that has to stay. Such lists are still waiting when the loop ends, so the function finishes by reading whatever is left. In every other case the collection is empty at that point, and the final call returns the empty text that means success.

A "cmd" that is not a text counts as given with an empty name. Lists after it are already skipped when `facts_for` is a real command name, and lists before it are now dropped too, which is the consistent outcome. If a request repeats "cmd", the first one settles the lists that were waiting at that time, and a later "cmd" does not bring them back. Today such early lists are kept whatever the commands say, so this is a difference, but only for a map with a repeated key.

Errors need some care, because a waiting list is read through its own cursor and a failure there does not appear in `in.error`. The rule that a failure without a message still needs a text is currently written inline at the foot of the loop. I move it into `failure_text`, so both readers share it and "unreadable request" stays the fallback. Damage inside an early list is normally found by `put_off`, since skipping walks the whole value, and the cursor's message is probably the same one that direct reading would give. One thing remains to be checked: skipping counts nesting depth from the list downwards, so a metadata value nested almost to the cursor's limit might be refused in an early list where direct reading accepts it.

The views in the records must still point into the payload. The remembered range is a `string_view` over the payload's own bytes, and the new cursor runs over that range, so no text is copied and the lifetime rule for callers does not change. Passing the same range as the `payload` argument also means that the count reserved for a list is bounded by the bytes of that list alone, not by everything that follows it in the request.

Both lists can now be read from two situations, so their reserve lambdas and the least sizes of 64 and 16 bytes move together into `read_facts`, chosen by a small enum. Otherwise the pairs would have to be written twice and could drift apart. The opening comment of the file also has to change, because it says that the request is walked once from front to back, which is no longer true for a list that waits and is then wanted.

A test should send the same nodes and edges before and after "cmd" and expect empty vectors both times for a different command. For the wanted command it should compare the records from both orders, including the metadata ranges, and add the case of "nodes" on both sides of "cmd" to pin the order. Further cases are an early list with no "cmd" at all, an early list before a "cmd" that is an integer, and a call without `facts_for`, which keeps early facts whatever the command is. A payload cut off inside an early list should still return a text that is not empty.

@@ -1,8 +1,10 @@
 /*
- * Walks a MessagePack request once from front to back with a cursor and files what it meets in
- * flat vectors. read_request goes through the top-level map and hands the two big lists to
- * read_list, which calls read_node or read_edge for each element; read_node_record and
- * read_edge_record run the same two readers over the bytes of a single record. A reader returns
+ * Walks a MessagePack request from front to back with a cursor and files what it meets in flat
+ * vectors. read_request goes through the top-level map and hands the two big lists to read_facts,
+ * which has read_list call read_node or read_edge for each element; read_node_record and
+ * read_edge_record run the same two readers over the bytes of a single record. A list that comes
+ * before the command is known may be put off: it is passed over at first, and its bytes are read
+ * later only if the command turns out to want them (see WaitingFacts). A reader returns
  * false on damaged input, and the cursor's error text travels up as the reason. Values of an
  * unexpected type are mostly passed over instead of refused, and the cursor has to be moved past
  * each one, or the next read would start in the middle of it.
@@ -181,6 +183,71 @@
   return true;
 }
 
+// The two lists of facts that a request can carry.
+enum class FactList : uint8_t { kNodes, kEdges };
+
+// The list that a top-level key names, or nothing for any other key.
+std::optional<FactList> fact_list(std::string_view key) {
+  if (key == "nodes") return FactList::kNodes;
+  if (key == "edges") return FactList::kEdges;
+  return std::nullopt;
+}
+
+// Reads the list at the cursor into its records. `payload` is what the cursor runs over.
+bool read_facts(Cursor& in, RequestRecords& out, FactList list, std::string_view payload) {
+  if (list == FactList::kNodes) {
+    return read_list(in, out, read_node, [](RequestRecords& records, size_t size) {
+      // A node has a few metadata entries: room for four each at first.
+      records.nodes.reserve(records.nodes.size() + size);
+      records.meta.reserve(records.meta.size() + size * size_t{4});
+    }, payload, 64);
+  }
+  return read_list(in, out, read_edge, [](RequestRecords& records, size_t size) {
+    records.edges.reserve(records.edges.size() + size);
+  }, payload, 16);
+}
+
+// What to report after a reader returned false. An empty result means success, so a failure
+// without a message from the cursor needs a text of its own.
+std::string failure_text(const Cursor& in) {
+  return in.error.empty() ? std::string("unreadable request") : in.error;
+}
+
+// The fact lists met before the command of the request is known. Only their places in the payload
+// are held, so a command that reads no facts costs no records.
+class WaitingFacts {
+ public:
+  // Passes over the list at the cursor and remembers its bytes.
+  bool put_off(Cursor& in, FactList list) {
+    const char* const start = in.position();
+    if (!in.skip(1)) return false;
+    lists_.push_back({list, std::string_view(start, static_cast<size_t>(in.position() - start))});
+    return true;
+  }
+
+  // Reads the waiting lists in the order of the request, after which none wait. Returns the empty
+  // text, or what is wrong with one of them.
+  std::string read(RequestRecords& out) {
+    for (const Waiting& waiting : lists_) {
+      // The bytes are a part of the payload, so the records' texts still view the payload.
+      Cursor in(waiting.bytes);
+      if (!read_facts(in, out, waiting.list, waiting.bytes) || in.failed()) return failure_text(in);
+    }
+    lists_.clear();
+    return {};
+  }
+
+  // Forgets the waiting lists unread.
+  void drop() { lists_.clear(); }
+
+ private:
+  struct Waiting {
+    FactList list;
+    std::string_view bytes;
+  };
+  std::vector<Waiting> lists_;
+};
+
 }  // namespace
 
 // Floating-point numbers give none, even whole ones. The unsigned case comes first because a value
@@ -214,6 +281,7 @@
     return in.error;
   }
   out.is_map = true;
+  WaitingFacts waiting;
   for (uint32_t i = 0; i < *members; ++i) {
     const std::optional<std::string_view> key = in.text();
     if (!key) {
@@ -221,26 +289,30 @@
       continue;
     }
     bool ok = true;
-    // Depends on the order of the keys: facts that come before "cmd" are kept, as the command is
-    // not known yet. After a "cmd" of another name both lists fall to the last branch and are
-    // skipped.
-    const bool with_facts = !facts_for || !out.has_cmd || out.cmd == *facts_for;
+    const std::optional<FactList> facts = fact_list(*key);
+    // Facts that come before "cmd" wait until the command is known, so the order of the keys does
+    // not decide whether they are kept. After a "cmd" of another name both lists fall to the last
+    // branch and are skipped.
+    const bool undecided = facts_for && !out.has_cmd;
+    const bool with_facts = !facts_for || out.cmd == *facts_for;
     if (*key == "cmd") {
       out.has_cmd = true;
       const std::optional<std::string_view> cmd = in.text();
       // A "cmd" that is not a text still counts as given, with an empty name.
       ok = cmd ? true : in.skip(1);
       out.cmd = cmd ? std::string(*cmd) : std::string();
-    } else if (*key == "nodes" && with_facts) {
-      ok = read_list(in, out, read_node, [](RequestRecords& records, size_t size) {
-        // A node has a few metadata entries: room for four each at first.
-        records.nodes.reserve(records.nodes.size() + size);
-        records.meta.reserve(records.meta.size() + size * size_t{4});
-      }, payload, 64);
-    } else if (*key == "edges" && with_facts) {
-      ok = read_list(in, out, read_edge, [](RequestRecords& records, size_t size) {
-        records.edges.reserve(records.edges.size() + size);
-      }, payload, 16);
+      if (ok && facts_for) {
+        // Read here and not after the loop: a list that follows "cmd" must come after these.
+        if (out.cmd == *facts_for) {
+          if (const std::string error = waiting.read(out); !error.empty()) return error;
+        } else {
+          waiting.drop();
+        }
+      }
+    } else if (facts && undecided) {
+      ok = waiting.put_off(in, *facts);
+    } else if (facts && with_facts) {
+      ok = read_facts(in, out, *facts, payload);
     } else if (*key == "state") {
       const std::optional<std::string_view> path = in.text();
       ok = path ? true : in.skip(1);
@@ -267,12 +339,11 @@
     } else {
       ok = in.skip(1);
     }
-    // An empty result means success, so a failure without a message from the cursor needs a text
-    // of its own.
-    if (!ok) return in.error.empty() ? std::string("unreadable request") : in.error;
+    if (!ok) return failure_text(in);
   }
   if (in.failed()) return in.error;
-  return {};
+  // Lists still wait only when the request had no "cmd" at all; its facts are kept.
+  return waiting.read(out);
 }
 
 }  // namespace tessary::rust_resolve
